Undo is barely tested at the controller level. In MainControllerTest.cpp the only step ever taken back is the added task, and the tests never check that undo returns a deleted or emptied row, a sorted table, a new total row, a pasted block or an edited cell. Cut and the Delete key have no test here at all. A user relies on one undo to reverse one command completely, so a half-reversed command would go unnoticed. Please cover undo for these commands, including an edit rejected as a bad date, and redo for all but the cell edits.

The controller promises that each command that changes what a saved file would hold is one step of the history. The tests hardly hold it to that promise. In the delete test the sequence is one undo, two checks on the result, and one redo that only prepares four rows for the loop below. The undo takes back the add, so the delete itself is never reversed, and nothing is checked about what the redo produced.

The other commands are tested only in the forward direction. The sort test checks the sort column and the order of the task numbers after each sort. The total test checks the appended row. The edit test ends when the cell holds "soon". If any of these commands left its change outside the history, or spread it over two steps, these checks would still pass.

The property I want is the same for most of these commands: the table after one undo equals the table before the command, and the table after one redo equals the table the command left. Repeating that by hand in each test means two snapshots and two comparisons every time, so I put it into one template, runAsOneStep. It takes the controller, a name for the failure message and the command as a callable. The command's result is in place again when it returns, so the existing checks after each call need no change.

Comparing whole tables matters more than comparing the cell a test happens to care about. A faulty undo typically restores the obvious cell and leaves damage elsewhere, for example a row too many. The helper texts therefore copies every cell within the current counts, the heading row included, so a wrong row count also makes the comparison fail. Copies are necessary, because a view returned by cellText is valid only until the next write to the grid, and undo writes to it.

runAsOneStep also expects the table after the command to differ from the table before it. Without that check, a command that did nothing on some badly prepared table would satisfy both comparisons and prove nothing.

I considered checking history().size() before and after each command instead. That would count steps without showing that a step restores anything, and the count would tie the tests to how the history keeps its entries. The table is what the user sees, so I compare the table.

For the first delete I do not use the helper. The existing check that row 3 still gives "task 2" after the add is undone concerns text kept past the last row, and I do not want an extra undo and redo running ahead of it. Instead I continue from that point. A second undo must give the descriptions "task 1", "task 2", "task 3", which shows that the removed task returns to its own row. A redo must give "task 1", "task 3" again. The redo that was already there then adds the row again, and the task numbers must read "1", "3", "3".

The loop that empties row 1 can use the helper directly, since it only needs the emptied state afterwards. It runs with the heading selected and with row 1 selected, so both ways of emptying the row are now reversed as well. The row count and the seven cleared cells are checked as before.

Cut and emptySelection need a new test next to the copy test. With "x" and "1.5" in row 1 and "y" and "2" in row 2, cutting the block must leave "x\t1.5\r\ny\t2\r\n" on the clipboard, the same format the copy test already expects. Both columns must then be empty, while the task number beside them stays "1". For the Delete key I let the selection begin in the heading row, because neither command may touch the headings. "Task #" must survive, the selected cells of row 1 must be empty, and a clipboard holding "kept" must still hold it.

The paste case in that test is the one most likely to be only half reversed. The table starts with rows 0 to 4, and a block of two rows pasted at row 4 needs one row more. With the clipboard text "p\tq\r\nr\ts" the table grows to 6 rows, with "p" and "q" in row 4 and "r" and "s" in row 5. One undo has to remove the extra row together with the texts, and the whole-table comparison fails if either remains.

In the sort test I run both sorts through the helper and replace the three hand-written cellText conversions after each with taskTexts, which returns one column without its heading. That makes it cheap to check the StartDate column too. After the sort by number it must read "3/1/2026", "12/1/2025", "1/5/2026", and after the sort by date "12/1/2025", "1/5/2026", "3/1/2026". Until now only the numbers are compared, so a sort that moved them without the rest of the row would pass.

The edit test is best extended at its end, where four edits have been made with no direct grid write between them. Today it stops with "soon" in the StartDate cell. A change that fails half-way is still a step, so the first undo must bring back "03/04/2026". The next undos must empty the Description and EndDate cells, and the fourth must give "12/7/2026", the date the task started with. If storing the typed text and rewriting it were two steps, the third undo would show "12/25/26" instead of an empty cell.

For the total row I wrap only the call that appends it. That is the structural case, where a row has to disappear and come back, and the checks on its number, description, date and cost then run against the redone row. I leave the undo names in the history unchecked, since their wording is a separate matter from whether the table is restored.

No existing check is dropped or loosened. The cases rest on documented behaviour: one step per command, a paste that grows the table as needed, and headings that Cut and the Delete key leave alone. The opening comment lists what the tests cover, so it should also say that several table commands are now undone in the tests that run them.

@@ -4,7 +4,8 @@
  * commands. It then reads grid cells by column constant and row, with row 0 as the heading row and
  * rows from 1 as tasks. Together the tests cover stored column widths at start and close, adding
  * and deleting tasks with undo, clipboard and selection, totals, the project size limit, sorting,
- * edit rewriting, find, the stopwatch panel and opening backups.
+ * edit rewriting, find, the stopwatch panel and opening backups. Several commands that change the
+ * table are also undone, and most of those redone, in the test that runs them.
  */
 #include "app/MainController.h"
 
@@ -29,6 +30,40 @@
     std::vector<int> out;
     for (int col = 0; col < g.colCount(); ++col) out.push_back(g.colWidth(col));
     return out;
+}
+
+// Copies every cell's text, the heading row included, so a whole table can be compared in a
+// single EXPECT even after later writes to the grid.
+std::vector<Strings> texts(const CellGrid& g) {
+    std::vector<Strings> out;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        Strings cells;
+        for (int col = 0; col < g.colCount(); ++col)
+            cells.push_back(std::string(g.cellText(col, row)));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// One column's texts from row 1 down, without the heading.
+Strings taskTexts(const CellGrid& g, int col) {
+    Strings out;
+    for (int row = 1; row < g.rowCount(); ++row) out.push_back(std::string(g.cellText(col, row)));
+    return out;
+}
+
+// Runs a command and checks that it is one step of the history: a single undo brings back the
+// table from before it, a single redo the table it left. The command's result stands afterwards.
+template <typename Command>
+void runAsOneStep(MainController& app, const char* name, Command command) {
+    const std::vector<Strings> before = texts(app.grid());
+    command();
+    const std::vector<Strings> after = texts(app.grid());
+    EXPECT_NE(after, before) << name << " changed nothing";
+    app.undo();
+    EXPECT_EQ(texts(app.grid()), before) << name << " undone";
+    app.redo();
+    EXPECT_EQ(texts(app.grid()), after) << name << " redone";
 }
 
 TEST(MainControllerLife, StartsWithOneDatedTaskAndClosingStoresWidthsThenAsks) {
@@ -95,14 +130,20 @@
     app.undo();
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cellText(Description, 3), "task 2");  // the table exactly as it was
+    // A second undo takes back the delete: the removed task is in its own row again.
+    app.undo();
+    EXPECT_EQ(taskTexts(g, Description), (Strings{"task 1", "task 2", "task 3"}));
+    app.redo();
+    EXPECT_EQ(taskTexts(g, Description), (Strings{"task 1", "task 3"}));
     // Redo applies the add again, so the loop below starts from four rows.
     app.redo();
+    EXPECT_EQ(taskTexts(g, TaskNo), (Strings{"1", "3", "3"}));
 
     // The heading or row 1 selected: row 1 is emptied, no row removed.
     for (int row : {0, 1}) {
         g.setCellText(Description, 1, "first");
         g.setCurrentCell(Hours, row);
-        app.deleteTask();
+        runAsOneStep(app, "Delete Task", [&] { app.deleteTask(); });
         EXPECT_EQ(g.rowCount(), 4);
         // Every one of the seven cells of row 1 is cleared, the task number included.
         for (int col = 0; col < 7; ++col) EXPECT_EQ(g.cellText(col, 1), "") << col;
@@ -138,6 +179,41 @@
     // Cells are joined by tabs and each row ends in CR LF. The empty Hours cell of row 2 still
     // gives an empty field after its tab.
     EXPECT_EQ(h.clipboard.contents, "x\t1.5\r\ny\t\r\n");
+}
+
+TEST(MainControllerClipboard, CutDeleteKeyAndBlockPasteAreOneStepEach) {
+    AppHarness h;
+    MainController& app = h.start();
+    CellGrid& g = app.grid();
+    g.setCellText(Description, 1, "x");
+    g.setCellText(Hours, 1, "1.5");
+    g.setCellText(Description, 2, "y");
+    g.setCellText(Hours, 2, "2");
+    g.setSelection(Description, 1, Hours, 2);
+    runAsOneStep(app, "Cut", [&] { app.cut(); });
+    EXPECT_EQ(h.clipboard.contents, "x\t1.5\r\ny\t2\r\n");
+    EXPECT_EQ(taskTexts(g, Description), (Strings{"", "", "", ""}));
+    EXPECT_EQ(taskTexts(g, Hours), (Strings{"", "", "", ""}));
+    EXPECT_EQ(g.cellText(TaskNo, 1), "1");  // outside the selection
+
+    // The selection begins in the heading row, which stays. The Delete key copies nothing.
+    g.setCellText(Description, 1, "x");
+    h.clipboard.contents = "kept";
+    g.setSelection(TaskNo, 0, Description, 1);
+    runAsOneStep(app, "Delete key", [&] { app.emptySelection(); });
+    EXPECT_EQ(g.cellText(TaskNo, 0), "Task #");
+    EXPECT_EQ(g.cellText(TaskNo, 1), "");
+    EXPECT_EQ(g.cellText(Description, 1), "");
+    EXPECT_EQ(h.clipboard.contents, "kept");
+
+    // Row 4 is the last one, so the block's second row makes the table grow; one undo takes the
+    // new row away together with the texts.
+    h.clipboard.contents = "p\tq\r\nr\ts";
+    app.selectCell(Description, 4);
+    runAsOneStep(app, "Paste", [&] { app.paste(); });
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(taskTexts(g, Description), (Strings{"", "", "", "p", "r"}));
+    EXPECT_EQ(taskTexts(g, Hours), (Strings{"", "", "", "q", "s"}));
 }
 
 TEST(MainControllerSummary, SelectsOnlyTaskRowsAndKeepsTheColumn) {
@@ -180,7 +256,7 @@
 
     // The first addTotalRow appends row 5. It numbers the row 5 after its index, dates it from the
     // clock and copies the total into Cost.
-    app.addTotalRow();
+    runAsOneStep(app, "Add Total Row", [&] { app.addTotalRow(); });
     ASSERT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.cellText(TaskNo, 5), "5");
     EXPECT_EQ(g.cellText(Description, 5), "<Total for project>");
@@ -230,17 +306,16 @@
         g.setCellText(StartDate, row, dates[static_cast<size_t>(row - 1)]);
     }
     // Numeric order gives 1, 2, 10 and records TaskNo as the sort column.
-    app.sortByTask();
+    runAsOneStep(app, "Sort by task", [&] { app.sortByTask(); });
     EXPECT_EQ(app.sortColumn(), TaskNo);
-    EXPECT_EQ((Strings{std::string(g.cellText(0, 1)), std::string(g.cellText(0, 2)),
-                       std::string(g.cellText(0, 3))}),
-              (Strings{"1", "2", "10"}));
+    EXPECT_EQ(taskTexts(g, TaskNo), (Strings{"1", "2", "10"}));
+    // Each date has moved along with its number.
+    EXPECT_EQ(taskTexts(g, StartDate), (Strings{"3/1/2026", "12/1/2025", "1/5/2026"}));
     // Compared as dates, the row numbered 2, which holds the earlier year, comes first: 2, 10, 1.
-    app.sortByTaskDate();
+    runAsOneStep(app, "Sort by date", [&] { app.sortByTaskDate(); });
     EXPECT_EQ(app.sortColumn(), StartDate);
-    EXPECT_EQ((Strings{std::string(g.cellText(0, 1)), std::string(g.cellText(0, 2)),
-                       std::string(g.cellText(0, 3))}),
-              (Strings{"2", "10", "1"}));
+    EXPECT_EQ(taskTexts(g, TaskNo), (Strings{"2", "10", "1"}));
+    EXPECT_EQ(taskTexts(g, StartDate), (Strings{"12/1/2025", "1/5/2026", "3/1/2026"}));
 }
 
 TEST(MainControllerEdit, DateColumnsAreRewrittenAfterAnEdit) {
@@ -266,6 +341,17 @@
         EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
     }
     EXPECT_EQ(g.cellText(StartDate, 1), "soon");
+
+    // The failed edit is a step too, since its text stayed: undo gives the date before it.
+    app.undo();
+    EXPECT_EQ(g.cellText(StartDate, 1), "03/04/2026");
+    app.undo();
+    EXPECT_EQ(g.cellText(Description, 1), "");
+    // Storing a date and rewriting it are one step, so undo never stops at the text as typed.
+    app.undo();
+    EXPECT_EQ(g.cellText(EndDate, 1), "");
+    app.undo();
+    EXPECT_EQ(g.cellText(StartDate, 1), "12/7/2026");
 }
 
 TEST(MainControllerEdit, OnlyTextTheFileGivesBackEntersACell) {
